prbpdyad has no notion of a missing genotype. When the first allele of either member is below 1, the dyad still gets a number, but a wrong one: an untyped second member is scored as a haploid carrying an allele that does not exist, and an untyped first member is scored as if something had been observed. Callers have to test for this themselves. Elsewhere in the model a missing genotype has probability 1. prbpdyad should follow the same convention for either member or both, at codominant and dominant loci, and leave the scores of typed dyads as they are.

The rest of the model already has a convention for untyped individuals: probsinglegtype treats a first allele below 1 as missing and gives probability 1. The dyad code does not share it. At least one caller, the focal dyad scoring, branches on a1 > 0 and uses a single-individual term instead, so the knowledge that prbpdyad must not be given a missing first member lives outside the function. I want the function to accept such input and return the probability of whatever was observed.

The second member goes wrong because build_tables sets t.haploid from b2 < 1 alone. A missing genotype of 0/0 meets that test, so y2 is filled by the haploid loop. That loop compares x, which starts at 1, with o2[0], which is 0, so no entry matches and every entry becomes u, the other-error rate divided by the number of alleles. With an error rate of 0.02 at a two-allele locus, each y2 entry is 0.01, and under a pure parent-offspring relationship the dyad scores 0.01 times the first member's own probability. With an error rate of 0 it scores 0, whose logarithm is minus infinity.

The first member goes wrong differently. Its pair goes straight to configgtop, which returns t1 + t2 - 1 when the second observed allele is below 1, because that is how a dominant phenotype is looked up. At a codominant two-allele locus the true genotypes 1/1, 1/2 and 2/2 therefore read classes 1, 2 and 3 of the observation table, which have nothing to do with a missing observation. At a dominant locus the value is at least a phenotype probability, but since o1[0] is not 1 it is complemented, so an untyped individual counts as one seen without the band.

The remedy follows from what y1 and y2 mean: each entry is the probability of the observation given a true genotype. An absent observation constrains nothing, so its entry is 1 for every genotype, and summing the joint distribution over that member then leaves the other member's marginal. This needs no new formula in prbpdyad. The alternative, an early return that computes a single-individual probability, would have to derive that member's inbreeding from delta, which the joint sum already takes into account.

A missing second member has to take the diploid tables, so t.haploid must also require b1 > 0. Using the haploid path with y2 set to 1 would be tempting, but that path probably relies on only some of the nine coefficients, and a clone relationship has all its weight on the seventh. A missing haploid has the same 0/0 form and is treated as an unseen diploid too. That should be harmless, because summing over an unseen member leaves only the first member's distribution.

Half-filled pairs need care. Given 0/3, the convention says the genotype is missing because its first allele is below 1, so the 3 should not count. I clear the second allele when o1 and o2 are initialised, before the recoding numbers the dyad's alleles. When both members are missing at a locus of three or more alleles, no allele is numbered, the pooled allele receives frequency 1, and the one remaining genotype gives 1 as long as the coefficients sum to 1.

The two members' rows are computed by the same lines written twice, and the missing case would have to be added to both. I prefer one helper, fill_observation, that fills a row from a pair, with the lookup and the dominant complement unchanged for typed pairs. Typed dyads therefore keep their y1 and y2 values, and a typed haploid, with b1 above 0 and b2 below 1, still reaches the haploid loop.

A test should pin down three things. With a frequency of 0.3 for allele 1 and no typing errors, a 1/1 member paired with a missing one should give 0.09 under a parent-offspring or a clone relationship, whichever of the two is missing. Two missing members should give 1 within rounding. A dominant locus needs its own case, where a missing member must score differently from a member seen without the band.

@@ -29,6 +29,21 @@
     if (afr(x) != p(t.orig[x])) return false;
   }
   return true;
+}
+
+// y[x] := P(observed o[0]/o[1] | true genotype x) for every true genotype of the tables. A
+// missing observation (o[0] < 1) says nothing about the genotype: its probability is 1
+// whatever the truth, so that summing over the genotypes leaves the other member's marginal.
+void fill_observation(const DyadTables& t, const FView<real8, 1>& tr, const int4 o[2],
+                      bool dominant, real8* y) {
+  for (int4 x = 0; x < t.numgenotype; ++x) {
+    if (o[0] < 1) {
+      y[x] = 1.0;
+      continue;
+    }
+    const real8 seen = tr(configgtop(t.gi[x], t.gj[x], o[0], o[1]));
+    y[x] = dominant && o[0] != 1 ? 1.0 - seen : seen;
+  }
 }
 
 void build_tables(int4 a1, int4 a2, int4 b1, int4 b2, int4 locus) {
@@ -46,11 +61,14 @@
   t.trivial = k < 2;
   t.numorig = 0;
   if (t.trivial) return;
-  t.haploid = b2 < 1;
+  // A missing second member also has b2 < 1; it is summed over as an unseen diploid, for which
+  // all nine identity coefficients have a meaning.
+  t.haploid = b1 > 0 && b2 < 1;
   const bool dominant = v.dominantmarker(locus) != 0;
   const FView<real8, 1>& p = v.obsallelefre(locus).a;
-  int4 o1[2] = {a1, a2};
-  int4 o2[2] = {b1, b2};
+  // The first allele decides whether a genotype is missing; the second is then ignored.
+  int4 o1[2] = {a1, a1 < 1 ? 0 : a2};
+  int4 o2[2] = {b1, b1 < 1 ? 0 : b2};
   if (k < 3) {
     t.numallele = 2;
     t.numorig = 2;
@@ -107,18 +125,8 @@
   }
   t.numgenotype = g;
   const FView<real8, 1>& tr = v.transrate(locus).a;
-  for (int4 x = 0; x < g; ++x) {
-    const int4 i = t.gi[x];
-    const int4 j = t.gj[x];
-    real8 y = tr(configgtop(i, j, o1[0], o1[1]));
-    if (dominant && o1[0] != 1) y = 1.0 - y;
-    t.y1[x] = y;
-    if (!t.haploid) {
-      y = tr(configgtop(i, j, o2[0], o2[1]));
-      if (dominant && o2[0] != 1) y = 1.0 - y;
-      t.y2[x] = y;
-    }
-  }
+  fill_observation(t, tr, o1, dominant, t.y1);
+  if (!t.haploid) fill_observation(t, tr, o2, dominant, t.y2);
   if (t.haploid) {
     // A haploid is typed as its own allele unless an other error strikes; the raw rate is
     // used here, without the effective-rate scaling of the diploid tables.
@@ -176,6 +184,10 @@
   return 4.0 * d9 * pi * pj * p(b1) * p(b2);
 }
 
+// A member whose first allele is below 1 is missing at the locus, as in probsinglegtype: the
+// result is then the probability of the other member's observation alone, with the inbreeding
+// that delta implies for it, and 1 when both are missing. A haploid second member is marked by
+// b2 < 1 together with an observed b1.
 real8 prbpdyad(int4 a1, int4 a2, int4 b1, int4 b2, std::span<const real8, 9> delta, int4 locus,
                int4 flag) {
   if (flag == 0 || !tables_current(a1, a2, b1, b2, locus)) build_tables(a1, a2, b1, b2, locus);
